Writing a note body after a small change does more work than the change calls for. Unchanged operations are copied one at a time, even where they stand side by side in the text they were read from. The buffer is reserved from a guess that ignores attributes, so a long link can force it to grow. Escaping retests nearly the same bytes several times before it reaches a quote or newline. Notes are written again after edits, so this should be cheaper: copy unchanged stretches whole, reserve realistically, and go straight to each character that needs escaping. The JSON produced must stay byte for byte the same.

A delta that still has its source returns that text at once, so the cost I care about starts after the first change. From then on `toJson` visits every operation, adds a comma between neighbours and calls `appendJson` on each. A change usually touches one or two operations, while the others probably still hold the text they were read from. The work therefore grows with the number of operations in the note and hardly depends on the size of the change.

There are three separate causes, all in the writing path. Unchanged neighbours are copied piece by piece although their text is already contiguous. The reserve adds a flat 48 bytes for each operation without a source, plus its text and embed. The escape scanner discovers that an eight-byte block holds a special byte but discards the position of that byte.

The first cause has a simple remedy, because the operations of one delta share the text of that whole delta and `source()` returns a view into it. If one view ends at a comma and the next view begins right after that comma, the text from the start of the first to the end of the second is exactly what the present loop assembles. I can widen the view for as long as this holds and append it once. A body that this code wrote earlier has bare commas between its operations, so long stretches should be the usual case.

Take the source `[{"insert":"a"},{"insert":"b"},{"insert":"c"}]` with the third operation changed to hold `d`. The present loop appends 14 bytes, a comma, another 14 bytes, a comma, and then the built operation. The new loop appends one stretch of 29 bytes, a comma, and the built operation. Both give `[{"insert":"a"},{"insert":"b"},{"insert":"d"}]`.

The condition for joining has to be strict, because a delta read from elsewhere may contain spaces. With `}, {` between two operations, the byte after the first one is a comma, but the next view begins one byte later than the join requires. The stretch ends there and the loop writes its own bare comma, as it does today. Two operations whose middle neighbour was erased, or that were reordered, fail the same pointer comparison and are written separately.

Looking at the byte just after a view needs some care. The view lies inside a `std::string`, so that byte is at worst the terminating zero, and reading it is safe. I test for the comma first and compare pointers second. Once the comma is known to be there, the following address still belongs to the same string, so the start of an operation from another text cannot be mistaken for a neighbour.

I considered widening the reuse by keeping the whole source and recording which parts of it changed. That does not fit how changes arrive: `mutableOps()` hands out the vector itself, so nothing here learns which element was touched. Checking adjacency at write time needs no extra state and no change to the class. It still relies on a changed operation dropping its own source, which `setText` does, and I extend the comment there to name `toJson`, since that function now copies source text directly.

For the reserve, the flat 48 is wrong in both directions. An operation with the text `x` and a `link` attribute whose quoted value takes 102 bytes comes out as 139 bytes of compact JSON, but the present estimate gives it 49. A plain short insert gets far more room than it needs. The first error matters more, because growing the string copies everything written so far, including the unchanged stretches I am trying to copy only once.

Simply adding the sizes of the keys and values to the text size would not be enough. Nearly every text in a note holds a newline, which becomes two characters, and without the slack of 48 a single such escape could overflow the reserve. So the size of a string has to include its escapes: one extra byte for a character with a two-character escape, and five for a control character written as `\u00xx`. The link example then comes to 140, one byte over, because a comma is counted for every attribute, including the last.

That means the text of a changed operation is scanned for escapes twice, once to measure it and once to write it. I accept this because it applies only to operations without a source; the others still contribute just the length of their view. The measurement remains a reserve and nothing more. Ill-formed UTF-8 is replaced when the string is written and can come out longer than measured, in which case the string grows as usual and the result is still correct.

The scanner can keep its arithmetic. Subtracting a limit from every byte and masking with `~v & kHigh` marks the bytes below that limit, and XOR with a repeated character turns a match into a zero byte, which is below 1. A borrow can wrongly mark a byte above a real match, but a borrow can only start at a byte that is itself a match. The lowest mark is therefore always right, and counting its trailing zero bits and dividing by eight gives the byte's place in the block.

With the 12-byte text `abcdefg"hijk`, the present loop loads a block at offsets 0, 1, 2, 3 and 4. Each of those blocks contains the quote, so the loop steps on by one byte every time and reaches offset 7 byte by byte. The new search loads the block at 0 once and returns 7. The remaining four bytes are too few for a block and are checked singly. Both versions produce `"abcdefg\"hijk"`.

The lowest mark corresponds to the first byte in memory only on a little-endian machine. Elsewhere the test for any mark at all still holds, so there I leave the block loop and let the byte loop find the position within that block. `<bit>` provides both the byte order check and the bit count, and `std::erase_if` in this code already requires C++20, so no newer language version is needed. The switch that writes each escape stays as it is, which keeps the output rules in one place.

Tests should pin the output, since that must not move. For strings I would place a quote, a backslash, a newline and a control character such as 0x01 at every offset of texts around 8 and 16 bytes long, with some characters above 0x7F beside them, and compare against a plain byte-by-byte escaper. For deltas I would change the first, a middle and the last operation, erase one, swap two, and repeat this with spaces around the commas, expecting each result to equal the operations' own `appendJson` texts joined by bare commas.

@@ -2,19 +2,66 @@
  * Holds the operations of a delta in memory and writes them back as JSON. Attribute values and
  * embeds stay as JSON text and are parsed only when asked for, so writing mostly joins stored
  * strings. Output has two levels of reuse: a whole delta with its source returns that text, and
- * otherwise each operation still holding its own source is copied while the rest are built from
- * their fields. Code that changes an operation therefore has to drop its source first, or the old
+ * otherwise operations still holding their own source are copied, neighbours in one piece where
+ * the source has them side by side, while the rest are built from their fields. Code that
+ * changes an operation therefore has to drop its source first, or the old
  * text would be written.
  */
 #include "app/common/note_body/note_delta.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "app/common/text/utf16.h"
 #include "app/common/text/utf8.h"
 
 namespace quorvel {
+
+namespace {
+
+// The place of the first byte at or after `from` that a JSON string must escape, or text.size().
+size_t findEscape(std::string_view text, size_t from) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  // Sets the high bit of each byte of v below `limit`; ~v keeps bytes from 0x80 up, parts of
+  // longer UTF-8 characters, from counting. A borrow can mark a byte above a match wrongly, so
+  // only the lowest mark is sure to be right.
+  auto below = [](uint64_t v, uint64_t limit) { return (v - kOnes * limit) & ~v & kHigh; };
+  size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t v;
+    std::memcpy(&v, text.data() + i, 8);
+    // XOR with a repeated character turns its matches into zero bytes.
+    const uint64_t marks =
+        below(v ^ (kOnes * '"'), 1) | below(v ^ (kOnes * '\\'), 1) | below(v, 0x20);
+    if (marks == 0) continue;
+    // The lowest mark is the first byte in memory only on a little-endian machine; elsewhere the
+    // loop below finds the byte within this block.
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<size_t>(std::countr_zero(marks)) / 8;
+    } else {
+      break;
+    }
+  }
+  for (; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+// The bytes appendJsonString writes for `text`; ill-formed UTF-8 can take more.
+size_t jsonStringSize(std::string_view text) {
+  constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+  size_t size = text.size() + 2;
+  for (size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, i + 1)) {
+    // Two characters such as \n, or the six of \u00xx, in place of one.
+    size += kShortEscapes.find(text[i]) != std::string_view::npos ? 1 : 5;
+  }
+  return size;
+}
+
+}  // namespace
 
 // --- attributes ---
 
@@ -157,8 +204,8 @@
 }
 
 void DeltaOp::setText(std::string text) {
-  // Without this, appendJson would go on writing the text the operation was read from. The
-  // attributes stay as they are.
+  // Without this, toJson and appendJson would go on writing the text the operation was read from.
+  // The attributes stay as they are.
   sourceText_.reset();
   kind_ = DeltaOpKind::insertText;
   embedJson_.clear();
@@ -205,6 +252,40 @@
 
 // --- delta ---
 
+namespace {
+
+// Room for an operation built from its fields: what appendJson writes or slightly more, except
+// that ill-formed UTF-8 can take more.
+size_t builtSize(const DeltaOp& op) {
+  size_t size = 31;  // {"retain":} or {"delete":} and at most 20 digits
+  if (op.kind() == DeltaOpKind::insertText) size = 11 + jsonStringSize(op.text());
+  if (op.kind() == DeltaOpKind::insertEmbed) size = 11 + op.embedJson().size();
+  if (op.attributes().empty()) return size;
+  size += 16;  // ,"attributes":{}
+  for (const DeltaAttributes::Entry& e : op.attributes().entries()) {
+    size += jsonStringSize(e.key) + e.rawValue.size() + 2;  // a colon and a comma
+  }
+  return size;
+}
+
+// The source of ops[at] together with that of the operations after it, for as long as they
+// follow each other in the same text with a bare comma between. Moves `at` past them. Empty,
+// with `at` left alone, when ops[at] has no source.
+std::string_view takeSourceRun(const std::vector<DeltaOp>& ops, size_t& at) {
+  std::string_view run = ops[at].source();
+  if (run.empty()) return run;
+  for (++at; at < ops.size(); ++at) {
+    const std::string_view next = ops[at].source();
+    // The run lies inside a std::string, so the byte after it is at worst the final zero.
+    const char* end = run.data() + run.size();
+    if (next.empty() || *end != ',' || next.data() != end + 1) break;
+    run = std::string_view(run.data(), run.size() + 1 + next.size());
+  }
+  return run;
+}
+
+}  // namespace
+
 size_t NoteDelta::length() const {
   size_t total = 0;
   for (const DeltaOp& op : ops_) total += op.length();
@@ -215,20 +296,21 @@
   // mutableOps() clears the source: an unchanged delta is the text it was read from.
   if (source_) return *source_;
   std::string out;
-  size_t estimate = 2;
+  size_t size = 2;
   for (const DeltaOp& op : ops_) {
-    // Only a guess for reserve: 48 leaves room for the wrapper and a few attributes, and the
-    // string still grows if escapes or attributes need more.
-    estimate += op.source().empty() ? op.text().size() + op.embedJson().size() + 48
-                                    : op.source().size() + 1;
-  }
-  out.reserve(estimate);
+    // One more for the comma.
+    size += 1 + (op.source().empty() ? builtSize(op) : op.source().size());
+  }
+  out.reserve(size);
   out.push_back('[');
-  bool first = true;
-  for (const DeltaOp& op : ops_) {
-    if (!first) out.push_back(',');
-    first = false;
-    op.appendJson(out);
+  for (size_t at = 0; at < ops_.size();) {
+    if (at > 0) out.push_back(',');
+    const std::string_view run = takeSourceRun(ops_, at);
+    if (run.empty()) {
+      ops_[at++].appendJson(out);
+    } else {
+      out.append(run);
+    }
   }
   out.push_back(']');
   return out;
@@ -246,27 +328,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t runStart = 0;
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  // Nonzero exactly when some byte of v is zero. XOR with a repeated character turns its matches
-  // into zero bytes: 0x22 ^ 0x22 is 0, and 0 - 1 borrows into the high bit.
-  auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Eight bytes at a time while none needs escaping.
-    while (i + 8 <= text.size()) {
-      uint64_t v;
-      std::memcpy(&v, text.data() + i, 8);
-      // The last test finds bytes below 0x20; ~v keeps bytes from 0x80 up, parts of longer UTF-8
-      // characters, from counting.
-      if (hasZero(v ^ (kOnes * '"')) | hasZero(v ^ (kOnes * '\\')) |
-          ((v - kOnes * 0x20) & ~v & kHigh))
-        break;
-      i += 8;
-    }
-    if (i >= text.size()) break;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The block held a special byte, but perhaps not at i. Plain bytes stay in the pending run,
-    // and the block test is tried again one byte further on.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  for (size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, runStart)) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     // Copies the plain run before the escape in one go; the next run starts after the escaped
     // byte.
     out.append(text.substr(runStart, i - runStart));
